The inline text field repeats the same editing steps in several places. Backspace and Delete each carry their own removal code beside the code that removes a selection. Return, Enter and Escape repeat the hand-back of the focus, and selecting the whole text, finding a character boundary and measuring an offset for drawing are also written out more than once. A fix to one copy can easily miss another. Please simplify this so that each of these rules is stated once. The field must behave and draw exactly as it does today, for every key and for multi-byte characters.

The field edits a UTF-8 string with two byte offsets, `caret` and `anchor`, and the selection is the range between them. The rules for those offsets are few, but the code writes several of them out more than once. Nothing is broken today. The cost is that a maintainer who changes one copy has to know that the others exist.

The clearest case is deletion. `VKEY_BACK` calls `eraseSelection`, and if that returns false and `caret` is above 0, it finds the previous character, erases the bytes up to the caret and sets both offsets. `VKEY_DELETE` does the mirror image with `nextChar` and its own `editText.erase`. So there are two hand-written removals of a byte range beside a member function whose whole job is to remove one.

I can remove both by treating a single character as a selection. When `anchor == caret`, I move `anchor` to the neighbouring character boundary, backwards for Backspace and forwards for Delete, and then call `eraseSelection` in every case. The two keys then differ only in the direction of that one step, so they can share a branch.

The guards `caret > 0` and `caret < editText.size()` become unnecessary, because the boundary functions already cover both ends. `previousChar` returns 0 at offset 0, and `nextChar` returns the size at the end. In both situations `anchor` stays equal to `caret`, the selection is still empty, and `eraseSelection` has nothing to remove. `edited = true` follows unconditionally for both keys now and still does, so a Backspace at the start of the text keeps marking the field as edited.

Take "aé", whose bytes are 61 C3 A9, with `caret` and `anchor` both at 3. Under the present lines Backspace gets false from `eraseSelection`, computes `from` as 1, erases two bytes and sets both offsets to 1. Under the new lines `anchor` becomes 1, the selection is [1, 3), and `eraseSelection` removes the same two bytes. The text is "a" either way, with the caret at 1.

For Delete, take the same text with both offsets at 1. Today `nextChar` gives 3 and the code erases 3 - 1 = 2 bytes at offset 1, leaving the offsets alone. With the shared branch `anchor` becomes 3, the same range goes, and the caret has to end at 1 with nothing selected. That relies on `eraseSelection` collapsing both offsets to the start of the removed range. Typing already depends on the same collapse, but it is worth checking for `anchor` in particular, because Delete now moves it.

After this, no key branch needs the boolean that `eraseSelection` returns. I leave its signature alone, because it is declared in the class header and the result still describes truthfully what happened. Changing the header for the sake of an ignored return value would widen a cleanup that otherwise fits in one source file.

The focus keys are the second repetition. Return and Enter call `setFocusView(nullptr)` on the frame and return 1, while Escape does the same after setting `cancelled`. I merge the three cases and keep the Escape test in front of the focus call, since the order matters: `cancelled` has to be set before `looseFocus` decides whether to commit. I write it as a conditional assignment of true and not as `cancelled = key.virt == VKEY_ESCAPE`. Without a frame the focus call is skipped, so a later Return could otherwise clear a cancellation that today stays set.

The UTF-8 helpers both contain the mask test for continuation bytes, each joined to its own bounds check. A small predicate that says whether an offset is a character boundary covers both. It is true at 0, at or past the end, and at any byte that is not of the form 10xxxxxx. `previousChar` and `nextChar` then become the same loop in opposite directions: step once, and keep stepping until the offset is a boundary. From 3 in "aé", `previousChar` visits 2, where A9 is a continuation byte, and stops at 1. From 1, `nextChar` visits 2 and stops at 3 because that is the end. These are the results the present loops give.

Malformed text deserves a thought too, since these loops index into the string. If the first byte is itself a continuation byte, the present backward loop stops at 0 because of its `at > 0` condition, and the predicate stops there because 0 is always a boundary. Going forward, a run of stray continuation bytes ends at the size in both versions. The predicate checks the bounds before it reads the byte, so it never reads past the end.

In `draw` the expression that adds the inner left edge to the width of a prefix of `editText` appears three times, for the two selection edges and for the caret. A local lambda is enough here, because all three uses are in one function and share `inner`, `editText` and `font`. The remark that offsets must fall on character boundaries belongs to that measurement, so I move it there, where it also covers the caret. The rectangle, its inset of 2 and the shade alpha keep their values, so the output is the same.

Selecting everything happens in `takeFocus` and in the Ctrl+A branch, both of which set `anchor` to 0 and `caret` to the size. A private member would be the natural home, but that needs a new declaration in the header. A helper in the anonymous namespace taking the text and the two offsets by reference does the job. Its weakness is that two `size_t&` parameters can be swapped by mistake, so the order is `anchor`, then `caret`, at both call sites, and a test of the selection alone would not notice a swap because the pair is ordered.

The length limit in the typing branch uses `break` when the text has 256 bytes or more, followed by a bare block that exists only to scope a local variable. Turning the condition round to `editText.size() < 256` gives that block a reason to exist and removes an early exit in the middle of the case. The limit is the same: at 255 bytes a character is still inserted, and at 256 it is not. The selection is still erased first, and `edited` is still set before the check.

A test should pin the behaviour that the merged branches could disturb, using `getEditText` and `getSelection`. I would check Backspace and Delete around "é" in the middle of a text, both keys with a selection made in each direction, and each at the end of the text where it has nothing to remove, Backspace at the start and Delete at the end. After each Delete of a single character the selection should be empty at the old caret, which would catch an `anchor` left behind. Escape after typing must not commit while Return may, and typing after Ctrl+A should replace the whole text. All of these should hold before the change as well as after it.

@@ -19,23 +19,39 @@
 // from the same inner rectangle.
 constexpr CCoord kTextInset = 3;
 
+// Whether a character starts or the text ends at byte offset `at`: false only on a UTF-8
+// continuation byte (10xxxxxx) after the first byte. In "aé" (bytes 61 C3 A9) the boundaries are
+// 0, 1 and 3.
+bool isCharBoundary(const std::string& s, size_t at) {
+    if (at == 0 || at >= s.size()) return true;
+    return (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80;
+}
+
 // Byte offset of the character before / after `at`.
 size_t previousChar(const std::string& s, size_t at) {
+    // At the start it returns 0, so there is no character before the caret to step over or remove.
     if (at == 0) return 0;
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte; in "aé" (bytes 61 C3
-    // A9), from 3 it lands on 1.
-    --at;
-    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    // From 3 in "aé" it lands on 1.
+    do {
+        --at;
+    } while (!isCharBoundary(s, at));
     return at;
 }
 
 size_t nextChar(const std::string& s, size_t at) {
     // At or past the end it returns the size, so Right at the end leaves the caret where it is.
     if (at >= s.size()) return s.size();
-    // Skips the continuation bytes after the lead byte; from 1 in the same "aé" it returns 3.
-    ++at;
-    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    // From 1 in "aé" it lands on 3.
+    do {
+        ++at;
+    } while (!isCharBoundary(s, at));
     return at;
+}
+
+// Selects the whole of `s`: the anchor at its start, the caret at its end.
+void selectAll(const std::string& s, size_t& anchor, size_t& caret) {
+    anchor = 0;
+    caret = s.size();
 }
 
 }  // namespace
@@ -64,21 +80,23 @@
     }
     drawBox(context);
     const CRect inner = CRect(size).inset(kTextInset, 0);
+    // Where a byte offset of the edit text lies: the width of the text before it from the inner
+    // left edge. The offset must fall on a character boundary, which previousChar and nextChar
+    // keep.
+    const auto xAt = [&](size_t at) {
+        return inner.left + CDrawContext::textSize(editText.substr(0, at), font).x;
+    };
     const auto [first, last] = getSelection();
     if (first != last) {
         // The selection in the text's colour at a third of its strength.
-        const CCoord x0 = inner.left + CDrawContext::textSize(editText.substr(0, first), font).x;
-        // Each selection edge is the width of the text before it, so the offsets must fall on
-        // character boundaries, which previousChar and nextChar keep.
-        const CCoord x1 = inner.left + CDrawContext::textSize(editText.substr(0, last), font).x;
         CColor shade = fontColor;
         // Integer division: alpha 255 becomes 85, 100 becomes 33.
         shade.alpha = static_cast<uint8_t>(fontColor.alpha / 3);
-        context->fillRect(CRect(x0, size.top + 2, x1, size.bottom - 2), shade);
+        context->fillRect(CRect(xAt(first), size.top + 2, xAt(last), size.bottom - 2), shade);
     }
     context->drawString(editText, inner, font, fontColor, kLeftText);
     if (caretVisible) {
-        const CCoord x = inner.left + CDrawContext::textSize(editText.substr(0, caret), font).x;
+        const CCoord x = xAt(caret);
         // The caret sits half a pixel into its column and is inset 3 from top and bottom, one more
         // than the selection's 2.
         context->drawLine(CPoint(x + 0.5, size.top + 3), CPoint(x + 0.5, size.bottom - 3), fontColor, 1);
@@ -104,10 +122,8 @@
     edited = false;
     // A copy is edited; text changes only on commit, so Escape has nothing to restore.
     editText = text;
-    anchor = 0;
-    // Anchor 0 and caret at the end select everything, so the first typed character replaces the
-    // text.
-    caret = editText.size();
+    // With everything selected, the first typed character replaces the text.
+    selectAll(editText, anchor, caret);
     caretVisible = true;
     // Made once and reused; each tick flips the caret and redraws.
     if (!caretTimer)
@@ -189,27 +205,20 @@
     switch (key.virt) {
         case VKEY_RETURN:
         case VKEY_ENTER:
-            // The focus goes back without cancelled being set, so looseFocus may commit.
-            if (CFrame* f = getFrame()) f->setFocusView(nullptr);
-            return 1;
         case VKEY_ESCAPE:
-            // Set before the focus goes, so looseFocus does not commit.
-            cancelled = true;
+            // Escape sets cancelled before the focus goes, so looseFocus does not commit; Return
+            // and Enter leave it alone, so looseFocus may.
+            if (key.virt == VKEY_ESCAPE) cancelled = true;
             if (CFrame* f = getFrame()) f->setFocusView(nullptr);
             return 1;
         case VKEY_BACK:
-            // A selection is deleted first; else the character before the caret, so caret 3 in
-            // "aé" removes bytes 1 and 2.
-            if (!eraseSelection() && caret > 0) {
-                const size_t from = previousChar(editText, caret);
-                editText.erase(from, caret - from);
-                caret = anchor = from;
-            }
-            edited = true;
-            break;
         case VKEY_DELETE:
-            // Removes the selection, else the character after the caret; at the end nothing goes.
-            if (!eraseSelection() && caret < editText.size()) editText.erase(caret, nextChar(editText, caret) - caret);
+            // Without a selection, the character before (Backspace) or after (Delete) the caret
+            // is selected first, so Backspace at caret 3 in "aé" removes bytes 1 and 2. Where the
+            // text has no such character the selection stays empty and nothing goes.
+            if (anchor == caret)
+                anchor = key.virt == VKEY_BACK ? previousChar(editText, caret) : nextChar(editText, caret);
+            eraseSelection();
             edited = true;
             break;
         // Left and Right step one whole character; without Shift the selection collapses onto the
@@ -224,16 +233,14 @@
             if (key.modifier & MODIFIER_CONTROL) {
                 // Ctrl+A selects the whole text; other shortcuts are not the field's.
                 if (key.character != 'a' && key.character != 'A') return -1;
-                anchor = 0;
-                caret = editText.size();
+                selectAll(editText, anchor, caret);
                 break;
             }
             // Typing replaces the selection; once the text is 256 bytes or more, it still erases
             // the selection but inserts nothing.
             eraseSelection();
             edited = true;
-            if (editText.size() >= 256) break;
-            {
+            if (editText.size() < 256) {
                 std::string bytes;
                 // The code point becomes its UTF-8 bytes; the caret moves past them and the
                 // selection collapses.
